The multiplying sweep lets some wrong questions through. The text of box 5 is not checked when "None of the above" is the right answer, so a number standing there could be judged right unnoticed. The product that the problem itself states, which the worked solution also uses, is not compared with the one worked out from the factors. Every swept question should show "None of the above" in box 5 and state the correct product digits, places and answer text. One problem worked by hand should pin the same label and its product 165.20.

The sweep works out the product from the factors' digits and keeps it in three forms: `digits`, `expected` and `value`. It then judges the shown boxes against those forms. That is a sound independent check, but it reaches only part of what a question says. Two things that a student sees can be wrong without a finding: the text in box 5, and the product stored in the problem.

Box 5 is the clearer gap. The `else if` branch compares the text of the right box with `expected`, but that branch does not run when "None of the above" is the answer. The numeric loop after it covers boxes 1 to 4 and leaves box 5 out on purpose. When the fifth choice is right, these lines therefore never read the text that is judged right. `ShowBoxes` puts the label in box 5 only when `ChoiceKind` is 2, and `ChoiceSet` starts with kind 0. With kind 0, the last box shows whatever text the lesson left in entry 5.

Take 4.72 x 35, whose product is 165.20, and suppose that the kind is left at 0, entry 5 holds "1652.0" and `CorrectChoice` is 5. The shuffle leaves entry 5 in place, so box 5 shows "1652.0" and is judged right. Boxes 1 to 4 hold other positive numbers, so the numeric loop finds nothing. With the label check, the same question gives the finding "box 5 shows 1652.0 instead of None of the above".

The label check has to run for every question, not just for those where the label is the answer. With kind 3 all five entries are shuffled, so the right entry can land in box 5 as "165.20". The `else if` branch accepts that, because the text equals `expected`, and the loop stops at box 4. For this reason I put the check after both branches, next to the comment that explains why box 5 is left out of the numeric test. I compare the shown text and not `ChoiceKind`, because the text is what the student reads, and the sweep judges shown boxes everywhere else here.

The second gap is the stated product. `MultiplyingProblem` carries `TotalPlaces`, `ProductDigits` and `AnswerText`, and the worked solution also states that product. When a box shows the product, a wrong `AnswerText` probably reaches that box and is caught there. When "None of the above" is right, the product is in no box, so nothing here would notice. An `AnswerText` of "165.2" would pass in such a question today. It now gives a finding that names 165.2 as stated and 165.20 as expected. I compare texts and not values, because the product has to keep its trailing zero.

I considered comparing only `AnswerText`, since it is the final form. However, the digits and the places are separate fields, and the worked solution probably uses them on their own. All three expected values already exist at that point in the sweep, so one condition covers them and one finding prints both sides.

The sweep rebuilds its expectation by a rule, so I also want one problem whose numbers are written out by hand. 472 times 35 is 16520, and two places make it "165.20", which also pins the last zero. `buildChoices` takes a given problem and a generator, so a small test can pass this problem in and try seeds until it has met both outcomes: the product in a box, and the label as the answer. It checks the label at each seed it tries and the exact text whenever the product is shown. It then requires that both outcomes were seen, so it cannot pass by meeting just one of them. With about one question in five answered by the label, a few seeds are probably enough, and the loop is bounded by `kLastSeed` in any case.

The existing checks, including the numeric loop over boxes 1 to 4, keep their conditions. The opening comment has to change, because it speaks of two smaller tests and does not mention the label or the stated product. The new expectations follow what the lesson's header promises: the product keeps its trailing zeros, and entry 5 is never shown. They should therefore hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks decimal multiplication questions against a product worked out in whole numbers from the
  * factors' digits. The sweep rebuilds the expected answer text, finds it in the box judged right,
- * and makes sure it is absent when "None of the above" is the answer. It also counts those
- * questions to hold their share within bounds. Two smaller tests fix the spacing of digits on the
- * grid and the one choice format that keeps a leading zero.
+ * and makes sure it is absent when "None of the above" is the answer. Every question must also
+ * state that same product in its problem and carry the "None of the above" label in box 5. The
+ * sweep counts the questions which that label answers to hold their share within bounds. Three
+ * smaller tests fix the box 5 label on a problem worked by hand, the spacing of digits on the grid
+ * and the one choice format that keeps a leading zero.
  */
 #include "lessons/unit1/Multiplying_Decimal_Numbers.h"
 #include "../../../support/lesson_sweep.h"
@@ -36,6 +38,11 @@
         const Text digits = std::to_string(product);
         const Text expected = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
         const Millionths value = product * kUnit / Scale(places);
+        // The worked solution states the product from the problem itself. When "None of the above"
+        // is right no box shows that product, so a slip in it would go unseen below.
+        if (p.ProductDigits != digits || p.TotalPlaces != places || p.AnswerText != expected)
+            f.add(seed, "the problem states ", p.ProductDigits, "/", p.TotalPlaces, " ", p.AnswerText, " expected ",
+                  digits, "/", places, " ", expected);
         const Text shownFirst = SpaceDigits(p.Factor1Digits, p.Factor1Places, 0);
         if (20 - static_cast<int>(shownFirst.size()) < 1)
             f.add(seed, "first factor past the grid");
@@ -56,6 +63,10 @@
         } else if (b.text[static_cast<std::size_t>(b.correctBox)] != expected) {
             f.add(seed, "right box ", b.text[static_cast<std::size_t>(b.correctBox)], " expected ", expected);
         }
+        // Box 5 must hold the label whichever answer is right. With a wrong choice kind it would
+        // show a number of the lesson's own, and that number could be judged right.
+        if (b.text[5] != kNoneOfTheAbove)
+            f.add(seed, "box 5 shows ", b.text[5], " instead of ", kNoneOfTheAbove);
         // Box 5 is left out of the numeric test, which runs whichever answer is right.
         for (int i = 1; i <= 4; ++i) {
             Millionths v = 0;
@@ -68,6 +79,30 @@
     // The two bounds lie evenly round 6550, a fifth of about 32750 questions. A change to the
     // number of seeds swept or to the share of these questions needs new bounds.
     EXPECT_LT(noneOfTheAbove, 7600);
+}
+
+TEST(Multiplying, BoxFiveKeepsItsLabelWhicheverAnswerIsRight)
+{
+    // Worked by hand: 472 x 35 = 16520, and two places make it 165.20 with its last zero kept.
+    resetForTest();
+    const MultiplyingProblem problem{"472", 2, "35", 0, 2, "16520", "165.20"};
+    int productShown = 0, productAbsent = 0;
+    // Stops once the problem has come up both with its product in a box and without it.
+    for (int seed = 0; seed <= kLastSeed && (productShown == 0 || productAbsent == 0); ++seed) {
+        Random rng;
+        rng.seed(static_cast<std::uint32_t>(seed));
+        const MultiplyingQuestion q = MultiplyingGenerator{}.buildChoices(problem, rng);
+        const ShownBoxes b = ShowBoxes(q.choices, rng);
+        EXPECT_EQ(b.text[5], kNoneOfTheAbove) << "seed " << seed;
+        if (b.correctBox == 5) {
+            ++productAbsent;
+        } else {
+            ++productShown;
+            EXPECT_EQ(b.text[static_cast<std::size_t>(b.correctBox)], "165.20") << "seed " << seed;
+        }
+    }
+    EXPECT_GT(productShown, 0) << "no seed shows the product";
+    EXPECT_GT(productAbsent, 0) << "no seed makes None of the above right";
 }
 
 TEST(Multiplying, SpaceDigitsPutsThePointOrTheGapBeforeEachDigit)
